For a tree view with expanded items, `shownParts` reports only the top-level rows and ignores the expanded children below the last of them. If the top-level rows are scrolled out of sight, no rows are reported at all. A figure can then stand over lines the user is reading. The reported area should cover the lines in view at every depth. Lists and tables should keep their current results.

For an item view that is not a table, `shownParts` takes `rowCount(view->rootIndex())`, asks `visualRect` for the first and last column of each of those rows, and clips the union to the viewport in `inPort`. That suits a flat list, where the rows under the root index are all the rows there are. A `QTreeView` takes the same branch, but its expanded items have children that occupy lines of their own, and those children are never under the root index. When an expanded item sits between two visible top-level rows, the union happens to span its children. Children below the last top-level row are lost.

Take a tree whose viewport is 300 pixels high, with 20-pixel lines and one expanded top-level item with nine children. At present `rows` is 1, so `inPort` ends at y = 19, although the lines run down to y = 199. With the lines followed at every depth, `inPort` ends at y = 199. If the item has forty children and the view is scrolled down by 100 pixels, the top-level row lies at y = -100, its clipped rectangle is empty, and `inPort` stays null over a full viewport. The new walk starts at the child at the top of the viewport and `inPort` reaches y = 299.

I could recurse through the model and check `isExpanded` for each item, but that repeats layout work the view has already done and visits every expanded child, however far out of sight. `QTreeView` already offers `indexAt` for the line at the top of the viewport and `indexBelow` for the next laid-out line, whatever its depth. Starting from one and stepping with the other touches only the lines in view, so a single item with thousands of children costs no more than a short one. The existing return for more than 300 rows stays ahead of this, so such trees are still reported whole.

Two details need care. With horizontal scrolling, `indexAt(QPoint(0, 0))` may land in a later column, and a child may have fewer columns than its parent. I therefore move to column 0 before stepping, and take the last column from the line's own parent. For the same reason the walk must end when a line's top is below the viewport, and not when its clipped rectangle is empty: a one-column child can be scrolled off sideways while wider lines below it are still in view. For a top-level row the parent is the root index, so the column count used for flat lists does not change, and they keep their loop over `rows`.

A test should pin down an expanded last item, a deeper nested level, and a tree scrolled until no top-level row is in view, checking each time that the reported parts contain the visible lines. A collapsed tree should still report only its top-level rows, and a plain list should give the same parts as before. The layout test in `LayoutRoad.cpp` already calls `shownParts` on a view, so it is probably a good home for these cases.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 #include <vector>
 
@@ -63,11 +64,23 @@
         if (rows > 300)
             return {w->rect()};
         // a row shows across every column it has, not only its first
-        const int last = std::max(0, view->model()->columnCount(view->rootIndex()) - 1);
-        for (int r = 0; r < rows; ++r)
-            inPort |= (view->visualRect(view->model()->index(r, 0, view->rootIndex()))
-                       | view->visualRect(view->model()->index(r, last, view->rootIndex())))
-                      & port->rect();
+        const auto lineOf = [view, port](const QModelIndex &first) {
+            const int last = std::max(0, view->model()->columnCount(first.parent()) - 1);
+            return (view->visualRect(first) | view->visualRect(first.siblingAtColumn(last))) & port->rect();
+        };
+        if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+            // the children of an expanded item are lines too, at any depth: from the line at
+            // the top of the viewport down to the last in view. A line may be scrolled off
+            // sideways with wider ones below it, so only its height ends the walk.
+            QModelIndex line = tree->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+            while (line.isValid() && tree->visualRect(line).top() < port->height()) {
+                inPort |= lineOf(line);
+                line = tree->indexBelow(line);
+            }
+        } else {
+            for (int r = 0; r < rows; ++r)
+                inPort |= lineOf(view->model()->index(r, 0, view->rootIndex()));
+        }
     } else {
         // a text box whole, however little it holds yet: the nurse writes anywhere in it
         return {w->rect()};
